The log tests do not cover the crash path. Check that a crash line reaches the crash sink and no hook, that an ordinary line reaches the hook and not the sink, and that a cleared sink gets nothing more. The sink must not leak into later tests.

The log has two routes out. Ordinary lines go to the hooks. `Log::WriteCrash` goes to stderr and to one sink, and its contract says that it calls no hook, because a hook may allocate or lock. A hook call that slipped into the crash path could hang a process that is already failing, so this separation deserves a test. The sink is also global state, like the level and the echo flag, and the fixture's `TearDown` does not reset it at present: it removes the hooks, then restores the `Info` level and the echo, nothing else.

I put the test on the existing fixture, so that its hook goes through `Add` and is removed as usual. A `CrashSink` is a plain `noexcept` function pointer, so the sink cannot capture locals the way a hook does. It has to count in function statics, which I zero at the start so that a repeated run in the same process begins clean. Storing the text in a `std::string` would be simpler to assert on, but a sink must not allocate. It therefore compares the message with the expected text in place and counts the matches.

With the hook and the sink both set, `WriteCrash("crash line")` should give `sinkCalls` 1, `sinkMatches` 1 and `hookCalls` 0. `Log::Info("ordinary line")` then raises only `hookCalls`, to 1, which also proves that the hook was live and that the earlier 0 meant something. After `SetCrashSink(nullptr)` another crash line leaves `sinkCalls` at 1. The hook count has to be checked right after the first crash line as well as at the end, so that a failure points to the right call.

The test clears the sink itself, but `TearDown` should set it to `nullptr` too, the documented default, in case a body ends early. I leave the stderr text and its 1000-byte cut unchecked: testing them means capturing the process's stderr, which is a separate matter. The two crash lines will probably show up in the test output, since the header promises the stderr write without tying it to the echo setting.

@@ -35,6 +35,7 @@
         for (Log::HookId id : _hooks) Log::RemoveHook(id);
         Log::SetMinimumLevel(LogLevel::Info);
         Log::SetEchoToStderr(true);
+        Log::SetCrashSink(nullptr);
     }
     Log::HookId Add(Log::Hook hook) { return _hooks.emplace_back(Log::AddHook(std::move(hook))); }
 
@@ -92,6 +93,27 @@
     Log::Info("after");
     EXPECT_EQ(outerCalls, 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"trigger", "from hook", "after"}));
+}
+
+TEST_F(LogTest, CrashLinesReachTheSinkAndNoHook)
+{
+    // The sink is a plain function pointer and may not allocate, so it only counts, in statics.
+    static int sinkCalls, sinkMatches;
+    sinkCalls = sinkMatches = 0;
+    int hookCalls = 0;
+    Add([&](LogLevel, std::string_view) { ++hookCalls; });
+    Log::SetCrashSink([](std::string_view message) noexcept {
+        ++sinkCalls;
+        if (message == "crash line") ++sinkMatches;
+    });
+    Log::WriteCrash("crash line");
+    EXPECT_EQ(sinkMatches, 1);
+    EXPECT_EQ(hookCalls, 0);
+    Log::Info("ordinary line");
+    Log::SetCrashSink(nullptr);
+    Log::WriteCrash("crash line without a sink");
+    EXPECT_EQ(sinkCalls, 1);
+    EXPECT_EQ(hookCalls, 1);
 }
 
 TEST_F(LogTest, AHookIsNeverCalledOnceRemoveHookHasReturnedAndIsDestroyedByThen)
